A disk cache that cannot be written should fail only that cache, with a reason for the front end. Some failures still escape as Python errors. Captured output, or another recorded field that cannot be pickled, raises out of `pickle_results`. So does a pickling error whose own `__str__` fails, or an output whose class has names that do not encode as UTF-8. Each of these should be reported as a failed disk cache, and for a recorded field the reason should name the field where possible. When `pickle_results` returns false, it should add nothing to the caller's `blobs`.

The contract of this part of the pipeline is that a cache which cannot be served or written is a cache miss, never an error. For writing, an output that cannot be pickled fails that component's disk cache and the front end gets a reason. `pickle_results` keeps this promise for named outputs, because each one is pickled inside `error_of` and a failure goes through `report_failure`. I see three ways in which an ordinary Python error still leaves the function.

The first is the meta record. It holds `module_statements`, `captured`, `exception_msg` and `outputs_summary` together with the fingerprint and its sources. It is pickled by a bare `rt().serialize_value(meta)` in the middle of the final `blobs.insert`, so nothing turns a failure there into a report. Most of these fields are probably plain text, but `captured` may hold whatever the cell displayed, and such an object need not pickle.

Take a component named `load` whose captured output holds a thread lock. Today `serialize_value(meta)` raises `TypeError: cannot pickle '_thread.lock' object`, and that error leaves `pickle_results` although every output pickled without trouble. What the write queue then does with it still has to be checked, but it gets an exception where it would get false for a bad output. With the change, the component's disk cache is marked failed, the function returns false, and the reason starts with "Field 'captured' of component [load]" and ends with that same `TypeError` text.

The second way is the description of the error itself. In its handler, `error_of` builds `py::str text(e.value())`, which runs the exception's own `__str__`. If that method raises, the new error leaves from inside the catch block and replaces the failure being described. For an exception class `BadText` whose `__str__` raises `ValueError`, the caller sees the `ValueError` today. Afterwards `error_of` returns the text `BadText`, the kind alone, which is what it already returns for an error with an empty message.

The third way is `type_name`, which converts the module and the qualified name to `std::string`. That conversion encodes to UTF-8 and raises for a lone surrogate, and both `__module__` and `__qualname__` can be assigned such text. `type_name` is called only to complete the reason for an output that has already failed, so a strange class name would turn a reported failure into a `UnicodeEncodeError`. The comment on `error_of` already says why error texts stay Python text, and the same argument applies to type names.

For `type_name` I keep the values as `py::str` throughout and join them with Python's `format`. An ordinary class reads as it does now: a built-in type gives its bare name, and anything else gives module, dot, qualified name. I also start from the type's `tp_name` and let the lookup replace it inside `support::quietly`. A metaclass that makes these attributes unreadable then costs the nicer name and not the whole report.

For the error text I move the description into a small function of its own, `error_text`, and guard only the `__str__` call with `support::quietly`. That helper drops ordinary exceptions and lets an interrupt or exit go on, which is the distinction `error_of` makes with `PyExc_Exception`. Wrapping the whole handler in a catch-all would be shorter, but it would also swallow a `KeyboardInterrupt` raised while the message is being built.

For the meta record there is a choice between failing the cache and replacing the unpicklable field with None, as the function does for `last_output`. I prefer to fail it. A cache without its captured output would look complete, and a later session that adopts it would silently show less than the run did. An output that cannot be stored already fails the cache with a reason, so a field that cannot be stored should do the same.

The reason should also be useful. `cannot pickle '_thread.lock' object` does not say where the lock is, and the user did not create the meta record. When pickling the record fails, I therefore pickle its component fields one at a time and name the first that fails, with its type and its own error. This extra work happens only on the failure path. If each field passes alone, for example because the record as a whole ran out of memory, the reason names the component's results in general and carries the original error.

The list of those four fields is then needed twice, once to fill the record and once to find the culprit. I hold it in one constant so that the two uses cannot drift apart. The record's keys and their order stay as they are, and so does the stored format.

One consequence needs care. Outputs are appended to `blobs` while the loop runs, so a failure on the second output already leaves the first one in the caller's vector, without the `__meta__` entry. A failure of the meta record would leave all of the outputs there. I collect them in a local vector and append it to `blobs` only once everything has been pickled. The final order is the same as today: meta, last output, anything the vector already held, then the outputs.

The order of the checks also stays. Outputs are still tried before the meta record, so a component with both a bad output and a bad captured field reports the output, with the same sentence as now. I leave the computation of the fingerprint and the sources outside the guard. An error there means the graph or the component map is inconsistent, which is a fault of the engine and not a cache that cannot be written.

A test should pin down a component whose `captured` holds an unpicklable object: `pickle_results` returns false, the status is failed, and the reason names the field. A second case needs an output whose `__reduce__` raises an exception with a broken `__str__`, and expects the exception's class name in the reason. A third gives the output's class a `__module__` with a lone surrogate and expects the normal reason for that output. It is also worth checking that `blobs` is unchanged after a failure on the second of two outputs, and that a `KeyboardInterrupt` during pickling still gets through.

@@ -1,6 +1,7 @@
 // Cache misses instead of errors, and writes that complete at once; see cache_guard.hpp.
 #include "pipeline/cache_guard.hpp"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -14,11 +15,28 @@
 
 namespace {
 
-std::string type_name(const py::handle& value) {
-  py::object type = py::type::of(value);
-  std::string module = py::str(py::getattr(type, "__module__", py::str("")));
-  std::string name = py::str(py::getattr(type, "__qualname__", type.attr("__name__")));
-  return module.empty() || module == "builtins" ? name : module + "." + name;
+// The type of `value` as "module.name", a built-in type by its name alone. Kept as Python text,
+// like an error's: the names of a class may hold lone surrogates. A class whose names cannot be
+// read goes by the name its C type has.
+py::str type_name(const py::handle& value) {
+  py::str name(Py_TYPE(value.ptr())->tp_name);
+  support::quietly([&] {
+    py::object type = py::type::of(value);
+    py::str module = py::str(py::getattr(type, "__module__", py::str("")));
+    py::str qualname = py::str(py::getattr(type, "__qualname__", type.attr("__name__")));
+    const bool bare = py::len(module) == 0 || module.equal(py::str("builtins"));
+    name = bare ? qualname : py::str("{}.{}").format(module, qualname);
+  });
+  return name;
+}
+
+// An error as "Kind: message"; its kind alone when it has no message, or when its own __str__
+// fails: the failure being described must not be replaced by another one.
+py::str error_text(const py::error_already_set& e) {
+  py::str kind = py::type::of(e.value()).attr("__name__");
+  py::str text;
+  if (!support::quietly([&] { text = py::str(e.value()); }) || py::len(text) == 0) return kind;
+  return py::str("{}: {}").format(kind, text);
 }
 
 // Runs `f`; the text ("Kind: message") of an ordinary Python error it raises, or nothing. Kept as
@@ -30,9 +48,7 @@
     return std::nullopt;
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
-    py::str kind = py::type::of(e.value()).attr("__name__");
-    py::str text(e.value());
-    return py::len(text) == 0 ? kind : py::str("{}: {}").format(kind, text);
+    return error_text(e);
   }
 }
 
@@ -99,6 +115,26 @@
 
 namespace {
 
+// The component's fields kept together in the meta record of its disk cache.
+constexpr const char* kMetaFields[] = {"module_statements", "captured", "exception_msg",
+                                       "outputs_summary"};
+
+// Why the meta record, whose pickling raised `error`, cannot be stored: the first of the
+// component's fields that cannot be pickled alone, with its own error. When each of them can,
+// the record as a whole is to blame.
+py::str meta_failure(const py::object& component, const py::dict& meta, const py::str& error) {
+  for (const char* field : kMetaFields) {
+    py::object value = meta[field];
+    const std::optional<py::str> own = error_of([&] { rt().serialize_value(value); });
+    if (!own) continue;
+    return py::str("Field '{}' of component [{}] (type {}) cannot be stored in the disk "
+                   "cache: {}")
+        .format(field, comp::name(component), type_name(value), *own);
+  }
+  return py::str("The results of component [{}] cannot be stored in the disk cache: {}")
+      .format(comp::name(component), error);
+}
+
 // The inputs behind the component's fingerprint now.
 model::Sources sources(PipelineState& st, const py::handle& component_id) {
   const GraphObject& graph = pipeline::graph(st);
@@ -121,11 +157,13 @@
     component.attr("last_output") = py::none();
     last_output = rt().serialize_value(py::none());
   }
+  // Handed over only once everything is pickled: a failed cache leaves nothing in `blobs`.
+  std::vector<PickledBlob> pickled;
   py::object outputs = component.attr("non_module_outputs");
   for (py::handle name : outputs) {
     py::object value = outputs[name];
-    const std::optional<py::str> error =
-        error_of([&] { blobs.emplace_back(text_of(name), "output", rt().serialize_value(value)); });
+    const std::optional<py::str> error = error_of(
+        [&] { pickled.emplace_back(text_of(name), "output", rt().serialize_value(value)); });
     if (!error) continue;
     report_failure(self, component_id,
                    py::str("Output '{}' of component [{}] (type {}) cannot be stored in the disk "
@@ -134,17 +172,25 @@
     return false;
   }
   py::dict meta;
-  for (const char* name : {"module_statements", "captured", "exception_msg", "outputs_summary"}) {
-    meta[name] = component.attr(name);
-  }
+  for (const char* name : kMetaFields) meta[name] = component.attr(name);
   // What the result was computed from, and the inputs behind it: an adoption tells a stale cache
   // from a current one, and why it is stale.
   meta["fingerprint"] = fingerprint(st, component_id);
   const model::Sources now = sources(st, component_id);
   meta["sources"] =
       py::dict("code"_a = now.code, "parameters"_a = now.parameters, "parents"_a = now.parents);
-  blobs.insert(blobs.begin(), {{"__meta__", "meta", rt().serialize_value(meta)},
+  // What the cell captured may hold objects that cannot be pickled, as an output may.
+  py::object packed_meta;
+  const std::optional<py::str> error =
+      error_of([&] { packed_meta = rt().serialize_value(meta); });
+  if (error) {
+    report_failure(self, component_id, meta_failure(component, meta, *error));
+    return false;
+  }
+  blobs.insert(blobs.begin(), {{"__meta__", "meta", packed_meta},
                                {"__last_output__", "last_output", last_output}});
+  blobs.insert(blobs.end(), std::make_move_iterator(pickled.begin()),
+               std::make_move_iterator(pickled.end()));
   return true;
 }
 
